A web request on Windows cannot be given up while it waits. The abandon flag is looked at only between reads of the body, so a server that accepts the connection and then stays silent holds the calling thread until a WinHTTP timeout runs out. `timeoutSeconds` also applies to each step afresh, so an exchange can outlast it. A raised abandon flag should end the exchange as "abandoned" within about a second, whether it is connecting, sending, waiting for headers or reading. The whole exchange should also end as timed out at about `timeoutSeconds`. Otherwise closing the game can hang on a slow server.

`ExchangeHttp` has two promises to keep, both stated where it is declared. Once `*abandon` turns true, the request ends within about a second as an error, and `timeoutSeconds` covers the whole exchange, connecting included. The client thread passes its abandon flag here, and destroying that client is meant to end its request within a second. The present code keeps neither promise when the network is slow.

The cause is that every WinHTTP call here is synchronous. The session is opened with flags of 0, so `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each block until they finish or until their own timeout runs out. The flag and the deadline are examined at the top of the read loop and nowhere else. The comment there admits that a flag raised during a read is noticed only when that read returns, and during sending and the wait for headers nothing looks at the flag at all.

Take a request with `timeoutSeconds` at 15, sent to a server that accepts the connection and says nothing, and suppose the flag is raised one second in. Today `WinHttpReceiveResponse` keeps waiting until its 15000 ms run out, and the result is "no answer: timed out" rather than "abandoned". With the new lines the wait wakes at least every 100 ms, sees the flag and returns "abandoned" about a tenth of a second after it was raised.

For the deadline, take `timeoutSeconds` at 10, a connection that needs 6 seconds and headers that need 7 more. Each step is within its own 10000 ms, so today the headers arrive at 13 seconds, and then the first check in the loop fails with "the answer was cut short: timed out". The caller waits 13 seconds for an exchange that was already doomed at 10. With the new lines it ends at about 10 seconds with "no answer: timed out", which is also the more accurate text, since no headers had come by then.

The simplest idea would be to shorten the timeouts and retry, but a timed-out send or header wait cannot simply be resumed, so that would turn slow servers into failures. Another idea is a second thread that closes the request handle when the flag goes up. WinHTTP's documentation warns against closing a synchronous handle that another thread is using, because the two calls race. Shrinking each step's timeout to the time left would help the deadline only, and even then loosely, because one send call covers name resolution, connecting and sending.

WinHTTP's asynchronous mode fits the need directly. With `WINHTTP_FLAG_ASYNC` on the session, each call starts its step and a status callback reports how it ended. Closing the request handle while a step is under way is then the supported way to cancel it. Both `WinHttpOpen` calls need the flag, because the fallback for Windows before 8.1 would otherwise yield a synchronous session whose steps send no completions.

From the outside the function stays blocking, which its callers expect. A helper, `EndStep`, takes the result of the call that starts a step and waits on a condition variable in slices of 100 ms, checking the flag and then the deadline before each slice. A step that has already finished satisfies the wait at once, so fast transfers do not pay 100 ms per read. A null `abandon` still means that the request cannot be abandoned, and the deadline still applies.

The delicate part is lifetime. When the function gives up, WinHTTP may still be sending the body or writing into the read buffer, so neither may live on the stack or in the caller's request. I put both in a `CPending` object held by a `shared_ptr`, and the context given to WinHTTP is a heap-allocated copy of that pointer. The callback deletes the copy on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for the handle.

I prefer that to waiting inside the function for the closing notification. Such a wait would be simpler to reason about, but its length would depend on how fast the platform cancels a blocked socket. Wine may well let the socket's own timeout run first, and that would bring back the very delay I want to remove. The cost is that a few kilobytes and the copied body may outlive an abandoned request for a while.

Registration needs care too. The context is set on the request handle before the callback, so the callback cannot run with an empty context. If either call fails, no callback is registered, so the function deletes the extra pointer itself and reports "cannot open the request" with the system's code. I also pass the same context to `WinHttpSendRequest`, whose last argument is 0 today, so that the two places agree.

Error reporting changes its source but not its wording. A step that cannot start leaves its code in `GetLastError`, while a step that fails later delivers it in `WINHTTP_ASYNC_RESULT`. `Failure` therefore takes the code as a second parameter, with `GetLastError()` as its default argument. A default argument is evaluated at each call, so `Failure("cannot open the request")` still reads the code of the call that just failed. The deadline passes `ERROR_WINHTTP_TIMEOUT`, which gives the same "timed out" text.

I leave the existing WinHTTP timeouts in place. They start no earlier than the deadline's clock, so the deadline normally comes first, but they still end WinHTTP's own work on a socket that nobody is waiting for any more. The rules of the read loop also stay: a read of zero bytes ends the answer, a body that would grow past `kMostAnswerBytes` is an error, and each failure clears the partial body.

Data shared with the callback is guarded by the mutex in `CPending`. The callback writes the error code, the byte count and the `ended` mark under it, and `EndStep` clears `ended` when it accepts a result, so one step's completion cannot be mistaken for the next one's. The loop can then read `read` and `buffer` without the lock, because no step is under way between `EndStep` returning and the next `WinHttpReadData`.

Tests should use a local server that can stall at a chosen point. One case accepts and never answers while another thread raises the flag, and expects "abandoned" well within a second. A second sends headers and part of the body, stalls, and expects "abandoned" with an empty body. A third leaves the flag null with a `timeoutSeconds` of 1 and expects "no answer: timed out" soon after one second. An ordinary POST and a body of several reads should still come back whole with their status, which also exercises the copied request body and the reused buffer.

@@ -1,10 +1,13 @@
 // One request through the system's WinHTTP: HTTPS checked against Windows' certificate store (the
-// default), timeouts on every step and on the whole answer's reading, the answer's size bounded,
-// and an abandon flag checked between reads.
+// default), a deadline for the whole exchange, the answer's size bounded, and an abandon flag
+// watched during every step. WinHTTP runs asynchronously, so that a step under way can be left.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "kit/http/http_client.h"
 #include "kit/windows/wide_text.h"
@@ -22,11 +25,10 @@
     CHandle& operator=(const CHandle&) = delete;
 };
 
-// Call this straight after the failed call, since any later system call may replace the code
-// GetLastError gives. A known code yields text such as "no answer: timed out"; another, say 5,
-// yields "no answer: error 5".
-std::string Failure(const char* step) {
-    const DWORD code = GetLastError();
+// Without a code of its own to give, call this straight after the failed call, since any later
+// system call may replace the code GetLastError gives. A known code yields text such as
+// "no answer: timed out"; another, say 5, yields "no answer: error 5".
+std::string Failure(const char* step, DWORD code = GetLastError()) {
     // Wine gives the socket's own code for a wait that timed out.
     const char* why = code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT ? "timed out"
                       : code == ERROR_WINHTTP_CANNOT_CONNECT                ? "cannot connect"
@@ -36,6 +38,54 @@
                                                                             : nullptr;
     return std::string(step) + ": " + (why ? why : "error " + std::to_string(code));
 }
+
+// What the waiting thread shares with WinHTTP's callback. WinHTTP may use body and buffer until
+// the request's handle has closed, which can be after ExchangeHttp has returned.
+struct CPending {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;  // the step under way has ended
+    DWORD error = 0;     // how it ended: 0, or the system's code
+    DWORD read = 0;      // the bytes a read has put into buffer
+    std::string body;    // the request's, while it is sent
+    char buffer[8192];
+};
+
+// WinHTTP calls this from its own threads. The context is a shared_ptr on the heap, deleted at the
+// handle's closing, the last call for a request.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD size) {
+    auto* const kept = reinterpret_cast<std::shared_ptr<CPending>*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        delete kept;
+        return;
+    }
+    const bool failed = status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+    const bool read = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE;
+    if (!failed && !read && status != WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
+        status != WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)
+        return;
+    CPending& pending = **kept;
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.error = failed ? static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError : 0;
+    pending.read = read ? size : 0;
+    pending.ended = true;
+    pending.changed.notify_one();
+}
+
+// Waits for the step whose starting call returned started. Returns "" once it has succeeded, or
+// why it failed or was left: the flag and the deadline are looked at every 100 ms.
+std::string EndStep(BOOL started, CPending& pending, const char* step, const std::atomic<bool>* abandon,
+                    std::chrono::steady_clock::time_point deadline) {
+    if (!started) return Failure(step);
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    for (;;) {
+        if (abandon && abandon->load()) return "abandoned";
+        if (std::chrono::steady_clock::now() > deadline) return Failure(step, ERROR_WINHTTP_TIMEOUT);
+        if (pending.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return pending.ended; })) break;
+    }
+    pending.ended = false;
+    return pending.error ? Failure(step, pending.error) : std::string();
+}
 }  // namespace
 
 // Blocks the calling thread until the answer is complete or has failed. The status is stored only
@@ -66,19 +116,19 @@
     if (path.empty()) path = L"/";
 
     CHandle session(WinHttpOpen(L"tornelle", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                WINHTTP_NO_PROXY_BYPASS, 0));
+                                WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session.handle) {
         // Windows before 8.1 lacks the automatic proxy: the default one.
         session.handle = WinHttpOpen(L"tornelle", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0);
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     }
     if (!session.handle) {
         answer.error = Failure("the network library could not start");
         return answer;
     }
     // The deadline counts from before the connection, so slow early steps leave less time for
-    // reading. With timeoutSeconds at 10, each step may take 10000 ms, and no new read starts once
-    // 10 seconds have passed from here.
+    // reading. With timeoutSeconds at 10, no step is waited for once 10 seconds have passed from
+    // here; WinHTTP's own 10000 ms for each step end its work on a request already left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
     const int ms = request.timeoutSeconds * 1000;
     WinHttpSetTimeouts(session.handle, ms, ms, ms, ms);
@@ -95,6 +145,20 @@
         answer.error = Failure("cannot open the request");
         return answer;
     }
+    const auto pending = std::make_shared<CPending>();
+    pending->body = request.body;
+    // The callback's own share, which OnStatus deletes once the handle has closed.
+    auto* const kept = new std::shared_ptr<CPending>(pending);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(kept);
+    // The context goes first, so that the callback never runs without it.
+    if (!WinHttpSetOption(exchange.handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        WinHttpSetStatusCallback(exchange.handle, OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        answer.error = Failure("cannot open the request");
+        delete kept;
+        return answer;
+    }
     // The wait for the answer's headers has a timeout of its own, which the session's do not set
     // (Wine waits for ever without it).
     DWORD headersMs = static_cast<DWORD>(ms);
@@ -103,16 +167,16 @@
         request.contentType.empty() ? L"" : L"Content-Type: " + Widen(request.contentType) + L"\r\n";
     // The whole body goes out in this one call, so its size is given both as the part sent and as
     // the total. The header length of -1 has WinHTTP count the null-terminated text itself.
-    const bool sent =
+    answer.error = EndStep(
         WinHttpSendRequest(exchange.handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                            headers.empty() ? 0 : static_cast<DWORD>(-1),
-                           request.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(request.body.data()),
-                           static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0) &&
-        WinHttpReceiveResponse(exchange.handle, nullptr);
-    if (!sent) {
-        answer.error = Failure("no answer");
-        return answer;
-    }
+                           pending->body.empty() ? WINHTTP_NO_REQUEST_DATA : &pending->body[0],
+                           static_cast<DWORD>(pending->body.size()), static_cast<DWORD>(pending->body.size()), context),
+        *pending, "no answer", abandon, deadline);
+    if (answer.error.empty())
+        answer.error =
+            EndStep(WinHttpReceiveResponse(exchange.handle, nullptr), *pending, "no answer", abandon, deadline);
+    if (!answer.error.empty()) return answer;
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(exchange.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
@@ -124,25 +188,15 @@
                             WINHTTP_HEADER_NAME_BY_INDEX, &retry, &size, WINHTTP_NO_HEADER_INDEX))
         answer.retryAfter = static_cast<int>(retry);
     for (;;) {
-        // A flag raised during a read is noticed only when that read returns.
-        if (abandon && abandon->load()) {
+        // An asynchronous read gives its count to the callback, hence the null pointer here.
+        answer.error = EndStep(WinHttpReadData(exchange.handle, pending->buffer, sizeof pending->buffer, nullptr),
+                               *pending, "the answer was cut short", abandon, deadline);
+        if (!answer.error.empty()) {
             answer.body.clear();
-            answer.error = "abandoned";
             return answer;
         }
-        // Each read waits at most the timeout; a server sending a byte at a time is bounded here.
-        if (std::chrono::steady_clock::now() > deadline) {
-            answer.body.clear();
-            answer.error = "the answer was cut short: timed out";
-            return answer;
-        }
-        char buffer[8192];
-        DWORD read = 0;
-        if (!WinHttpReadData(exchange.handle, buffer, sizeof buffer, &read)) {
-            answer.body.clear();
-            answer.error = Failure("the answer was cut short");
-            return answer;
-        }
+        // No step is under way until the next read, so pending is read without its lock.
+        const DWORD read = pending->read;
         // A successful read of zero bytes marks the end of the answer.
         if (read == 0) break;
         // Checked before appending, so the body never grows past the limit: were it 100, 90 + 10
@@ -152,7 +206,7 @@
             answer.error = "the answer is too long";
             return answer;
         }
-        answer.body.append(buffer, read);
+        answer.body.append(pending->buffer, read);
     }
     // An HTTP error such as 404 is still an answer: it returns with its status and body, and error
     // is not set.
